Cleaning campaign attribution copies far more than it keeps. `clean_attribution` duplicates the whole "first" and "latest" members, unknown keys and nested values included, just to read at most five strings from each. `callback_attribution` builds two raw JSON objects from the query and sends them through the same copying path before anything is cleaned.

Cleaning should read the caller's data where it already is and build only the objects it returns. One set of value rules must still cover both sources, and results must stay exactly the same, including key order and the rule that a later query pair replaces an earlier one.

The `member` lambda in `clean_attribution` returns a `Json` by value. When the member exists, the ternary yields a copy of `*it`, and for a JSON object that is a deep copy of every key and everything nested below it. `clean_utm` then looks up the five names in `kSortedCampaignKeys` and ignores the rest. The cost therefore follows the size of the input, while the output can hold only five short strings per campaign.

`callback_attribution` adds a detour of its own. It copies each matching query value into a raw `first` or `latest` object, wraps both in a third object, and hands that to `clean_attribution`, which copies the two objects again through `member`. Only then does `clean_utm` trim a value and decide whether to keep it. The detour has a good reason, because it puts both sources under one set of value rules, and I want to keep that property. What I want to drop is JSON as the intermediate form.

The two sources differ in a single question: given a campaign key, where is its raw string, if there is one? Everything after that is common to both. So I move the loop from `clean_utm` into a file-local template, `clean_campaign`, which takes a lookup returning `const std::string*`, with null meaning that the source has nothing under that key. It trims the string, checks it with `is_clean_campaign_value` and stores it. Because it still walks `kSortedCampaignKeys`, the order of the keys in the output does not move.

A smaller fix would be to make `member` return a pointer and leave the callback alone. That removes the deep copies, but the query path would still build raw objects only to take them apart. Another option is to clean each pair inside the query loop. That would put a second copy of the trim-and-check step next to the first, and it would make it easy to get repeated names wrong. The lookup avoids both problems.

Repeated names are the case that needs the most care. Today a later pair overwrites an earlier one in the raw object before any cleaning happens. Take a query with `utm_source` set to "spring" and then `utm_source` set to three spaces. At present `latest` holds the three spaces, trimming leaves an empty string, and the contract of `is_clean_campaign_value` asks for 1 to 100 bytes, so the key is left out and the result is `{"first":{},"latest":{}}`. The new `last_value` searches the pairs from the end, finds the three spaces first and returns them, so the key is left out again. Falling back to "spring" would change the result, and a comment on `last_value` says that this does not happen.

For the JSON path, consider `{"first":{"utm_source":" spring ","notes":[1,2,3]},"latest":7}`. At present the whole "first" object is copied, `notes` included, then `utm_source` is trimmed to "spring"; the number 7 is copied as well and gives an empty object. The output is `{"first":{"utm_source":"spring"},"latest":{}}`. With the change, `clean_utm` receives a reference to the existing "first" object and never touches `notes`. The output is the same.

For member access I use `json_member_at` from `common/json.h`, which gives null both when a member is missing and when the value is not an object. That replaces the `is_object` tests in `clean_utm` and `clean_attribution`. A member that exists but is not a string is handled by `get_ptr<const std::string*>()`, which returns null on a type mismatch, so it is skipped just as the `is_string` test skips it now. In `clean_attribution` a missing "first" or "latest" becomes `Json::object()`, which is what `clean_utm` makes of the null value today.

The prefix handling in the callback becomes a matter of exact names. The lookup for "first" asks for "first_" followed by the key, and the lookup for "latest" asks for the key alone. A name such as "first_other" matches neither and is ignored, as it is now. The price is one scan of the pairs for each of the ten names instead of a single pass. That is acceptable for a sign-in query, which probably has only a handful of pairs, and it needs no index or temporary table.

Lifetimes need checking because the lookups return pointers. They point into the `Json` argument or the `FormPairs` argument, both of which outlive the call, and `clean_campaign` copies the trimmed text before it stores anything. The prefixed name is a temporary string, but `last_value` uses it only for comparison and returns the address of the pair's value, so nothing refers to the temporary afterwards. The trim still produces one string per value found, including a value that is then refused.

Callers such as the service and the website sign-in get the same objects as before, so no signature has to change. The comment at the top of the file does, since it describes the two raw objects. Tests should pin the repeated name whose last value fails, an unknown name with the "first_" prefix, a campaign key holding a non-string, and a "first" or "latest" that is missing or not an object. They should compare the dumped text, so that key order is covered too.

@@ -1,7 +1,8 @@
 /*
  * Reduces campaign parameters to JSON objects that hold only known keys with short plain values.
- * Query pairs are first sorted by name into two raw objects, which then pass through the same
- * cleaning as JSON input, so one set of value rules covers both sources. A value that fails is
+ * JSON input and query pairs each supply only a lookup from campaign key to raw value. One cleaning
+ * pass reads through that lookup, without copying the source first, so one set of value rules
+ * covers both sources. A value that fails is
  * left out; nothing is reported. The functions share no state and may be called in any order.
  */
 #include "analytics/profile/attribution.h"
@@ -23,11 +24,34 @@
 constexpr std::array<std::string_view, 5> kSortedCampaignKeys = {
     "utm_campaign", "utm_content", "utm_medium", "utm_source", "utm_term"};
 
+// Builds one cleaned campaign object. `find` takes a campaign key and returns a pointer to the raw
+// value in the source, or null when the source has no string under that key.
+template <class Find>
+Json clean_campaign(Find find) {
+    Json out = Json::object();
+    for (std::string_view key : kSortedCampaignKeys) {
+        const std::string* raw = find(key);
+        if (raw == nullptr) continue;
+        // Trimming before the check keeps " spring " as "spring" instead of dropping it.
+        std::string trimmed = trim_unicode_whitespace(*raw);
+        if (is_clean_campaign_value(trimmed)) out[std::string(key)] = std::move(trimmed);
+    }
+    return out;
+}
+
 bool is_campaign_character(UChar32 c) {
     if (c == ' ' || c == '.' || c == '_' || c == '-') return true;
     if (u_hasBinaryProperty(c, UCHAR_ALPHABETIC)) return true;
     const auto type = static_cast<UCharCategory>(u_charType(c));
     return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
+}
+
+// The value of the last pair with this name, or null. The last pair counts even when its value then
+// fails the cleaning: an earlier pair is not tried in its place.
+const std::string* last_value(const FormPairs& query, std::string_view name) {
+    const auto pair = std::find_if(query.rbegin(), query.rend(),
+                                   [&](const auto& entry) { return entry.first == name; });
+    return pair == query.rend() ? nullptr : &pair->second;
 }
 
 }  // namespace
@@ -54,41 +78,29 @@
 }
 
 Json clean_utm(const Json& value) {
-    Json out = Json::object();
-    if (!value.is_object()) return out;
-    for (std::string_view key : kSortedCampaignKeys) {
-        auto member = value.find(std::string(key));
-        if (member == value.end() || !member->is_string()) continue;
-        // Trimming before the check keeps " spring " as "spring" instead of dropping it.
-        std::string trimmed = trim_unicode_whitespace(member->get_ref<const std::string&>());
-        if (is_clean_campaign_value(trimmed)) out[std::string(key)] = std::move(trimmed);
-    }
-    return out;
+    return clean_campaign([&](std::string_view key) -> const std::string* {
+        const Json* member = json_member_at(value, {key});
+        // get_ptr gives null for a member that is not a string.
+        return member == nullptr ? nullptr : member->get_ptr<const std::string*>();
+    });
 }
 
 Json clean_attribution(const Json& value) {
-    auto member = [&](const char* name) {
-        if (!value.is_object()) return Json(nullptr);
-        auto it = value.find(name);
-        return it == value.end() ? Json(nullptr) : *it;
+    auto cleaned = [&](std::string_view name) {
+        const Json* member = json_member_at(value, {name});
+        return member == nullptr ? Json::object() : clean_utm(*member);
     };
-    return Json{{"first", clean_utm(member("first"))}, {"latest", clean_utm(member("latest"))}};
+    return Json{{"first", cleaned("first")}, {"latest", cleaned("latest")}};
 }
 
 Json callback_attribution(const FormPairs& query) {
-    Json first = Json::object();
-    Json latest = Json::object();
-    for (const auto& [name, value] : query) {
-        // "first_utm_source" loses its six-character prefix and becomes "utm_source". Any other
-        // name with the prefix ends in this branch and is ignored.
-        if (name.rfind("first_", 0) == 0) {
-            const std::string key = name.substr(6);
-            if (is_campaign_key(key)) first[key] = value;
-        } else if (is_campaign_key(name)) {
-            latest[name] = value;
-        }
-    }
-    return clean_attribution(Json{{"first", std::move(first)}, {"latest", std::move(latest)}});
+    // "first_utm_source" is the "utm_source" of the first campaign. Names that are neither a
+    // campaign key nor "first_" and a campaign key are never asked for.
+    auto first = [&](std::string_view key) {
+        return last_value(query, "first_" + std::string(key));
+    };
+    auto latest = [&](std::string_view key) { return last_value(query, key); };
+    return Json{{"first", clean_campaign(first)}, {"latest", clean_campaign(latest)}};
 }
 
 }  // namespace quendle::analytics::profile
